When the folder picker shows less than it should, nothing tells us why. A drive can appear without its name, a picture can be missing, the folder list can be empty, or its sub-folders can be absent or cut short. In these cases the failing system call is swallowed and its error code is lost. On a user's machine we can then only guess between an unready drive, a dropped connection and a missing resource. We want such failures to leave a readable line in the debugger output, with the system's error where there is one. Ordinary outcomes should stay quiet, and what the controls show and return must not change.

The folder picker asks Windows for many small things and treats most refusals as "nothing to show". That is right for the user, because a setup page should not put up a box over a missing volume label. It is poor for whoever has to explain the result, because the code discards the one fact that separates the possible causes, the error code.

The volume label shows the pattern best. VolumeLabelOf starts with an empty name and fills it only if GetVolumeInformationA succeeds, so a failure returns the same empty text as a volume that has no label. For an optical drive 'd' with no disc in it the query typically fails with error 21, and today the caller gets "". With the new code it still gets "", but the debugger output also has a line saying that there is no volume label for d:\, with error 21 and the system's text for it.

NetworkNameOf hides even more. It joins the test for the function pointer and the comparison with NO_ERROR in one condition, so the code that getConnection returns is never stored. A remembered but dropped connection, a name too long for the 260-byte buffer and a missing function all go the same way, to the volume label. If that query fails too, the name is empty and two separate failures have left no trace.

GetConnectionFunction can fail in four ways: no system folder, a system folder path that does not fit, a library that does not load, and an entry point that is not found. Each gives a null pointer, which is kept for the life of the process because the initialiser of the static variable runs once. One early failure therefore removes all network names until the program restarts, so it matters to know which step it was. For the same reason each of these lines appears at most once per process.

In ListSubDirs there are two silent spots. A search that cannot start returns 0, the same answer as for a folder without sub-folders. The loop also stops whenever FindNextFileA answers false, whether the listing is complete or the share went away halfway through. In the second case the caller receives a shortened list that looks complete.

The remaining two are FillDirItems and LoadPicturePair. The first clears the items and then returns if the volume cannot be queried, which leaves an empty list box. The second returns when the bitmap resource is not in the module, so the pair gets no pictures. The resource name has a suffix that depends on the Windows version, so a missing picture may concern one of the two picture sets and not the other. The line therefore gives the full name that was looked up.

For the output I choose OutputDebugStringA. These controls have no log of their own, and handing them one would mean a new interface in a header and work for every form that uses them. The debugger output needs no setup and can be read on a user's machine with an ordinary viewer. Raising exceptions is no option, because an unlabelled or unready drive must not stop the page from working.

Two small helpers carry this. TraceLine writes one prefixed line, and TraceFailure appends an error code and its text. For the text I reuse LastOSErrorText from the platform layer, which reads the system's last error and leaves off the final full stop. It takes no argument, so TraceFailure sets the last error to the given code just before calling it. This also serves WNetGetConnectionA, whose code arrives as the return value. Some system messages run over several lines, so TraceLine turns line breaks into spaces.

Reporting must not disturb what it reports on. Both helpers therefore put the thread's last error back before they return, in case some code further out reads it after one of these functions. At the call sites I store GetLastError() in a local variable before I build the message. If the call stood beside a string concatenation in one argument list, the compiler could evaluate the concatenation first, and an allocation could then overwrite the code. For the same reason the search pattern in ListSubDirs becomes a named string, so no temporary is freed between FindFirstFileA and the reading of its error.

Some failures are ordinary answers, and reporting them would bury the useful lines. The root of an empty drive holds not even "." and "..", so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND, and I leave that out. ERROR_NO_MORE_FILES is the normal end of a listing. ERROR_NOT_CONNECTED means that the drive has no connection name, and the existing fallback to the label is the proper response. An unready drive, on the other hand, I do report: the label is missing on screen, and the code is what distinguishes that drive from one without a label.

Besides the missing picture, two cases need a line without an error code. When GetSystemDirectoryA answers MAX_PATH or more, the buffer was too small and the result is the size needed, so GetLastError() would probably give a stale value. ERROR_MORE_DATA from the network call is similar: the size in length tells more than the system's text, so the line gives that number.

Take ListSubDirs with the folder "C:\gone", which does not exist. The pattern is "C:\gone\*.*", and FindFirstFileA fails with error 3. Today the function returns 0 and leaves names alone. Afterwards it does the same, and the output has a line naming the pattern and error 3. If a listing on a share breaks off after 12 sub-folders with error 64, the function still returns 12 with the names gathered so far, and the line gives both numbers.

The behaviour to the outside stays as it is. NetworkNameOf still returns the connection name on NO_ERROR and otherwise falls through to VolumeLabelOf. GetConnectionFunction still yields null in the same four cases, and FillDirItems still returns before it touches the volume flags. I do not suppress repeated lines: a list refilled on a bad volume reports again, and that shows when the trouble persists. The reports sit where data is fetched, so painting an item does not produce them.

A test should mainly pin down that results are unaffected: ListSubDirs on a missing folder returns 0 and leaves names as they were, and VolumeLabelOf for an unused letter returns an empty text. Checking the lines themselves needs something that listens to the debugger output. With such a listener, a missing folder should give exactly one line containing the pattern, and a complete listing should give none.

@@ -53,6 +53,36 @@
            CSTR_EQUAL;
 }
 
+// Diagnostics: where a control shows less than it should because a system call failed, one line
+// goes to the debugger output. The user sees nothing of it, and the calling code goes on as if
+// nothing had been written. Outcomes that are normal answers are not reported.
+
+// Writes one line. The thread's last error is the same afterwards, so that a report never changes
+// what a caller further out reads from GetLastError.
+void TraceLine(const std::string& text) {
+    DWORD saved = GetLastError();
+    std::string line = "Folder picker: " + text;
+    // Some system messages have line breaks in them; the report stays on one line.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(saved);
+}
+
+// Writes one line that ends in an error code and the system's text for it. The caller reads the
+// code into a variable before it builds the text, since building it may change the last error.
+void TraceFailure(const std::string& what, DWORD error) {
+    DWORD saved = GetLastError();
+    // LastOSErrorText takes no code but reads the last error, so the code is put there first.
+    SetLastError(error);
+    std::string reason = LastOSErrorText();
+    SetLastError(saved);
+    std::string text = what + " (error " + std::to_string(error);
+    if (!reason.empty()) text += ": " + reason;
+    TraceLine(text + ")");
+}
+
 // The normal picture on the control's colour and the selected one on the
 // highlight colour: every pixel of the bottom-left pixel's colour takes the
 // background.
@@ -63,7 +93,11 @@
     pair[1].reset();
     TBitmap scratch;
     std::string full = std::string(name) + PictureSuffix();
-    if (!scratch.LoadFromResourceName(GetModuleHandleA(nullptr), full.c_str())) return;
+    if (!scratch.LoadFromResourceName(GetModuleHandleA(nullptr), full.c_str())) {
+        // The full name tells which of the two picture sets was asked for.
+        TraceLine("no picture, bitmap resource " + full + " cannot be loaded");
+        return;
+    }
     RECT r{0, 0, scratch.Width(), scratch.Height()};
     TColor key = scratch.Canvas().Pixel(0, scratch.Height() - 1);
     // Slot 0 is the normal picture and slot 1 the selected one; DrawItem picks the slot by
@@ -98,7 +132,13 @@
     char label[260] = "";
     DWORD maxLength = 0, flags = 0;
     std::string name;
-    if (GetVolumeInformationA(root, label, sizeof label, nullptr, &maxLength, &flags, nullptr, 0)) name = label;
+    if (GetVolumeInformationA(root, label, sizeof label, nullptr, &maxLength, &flags, nullptr, 0)) {
+        name = label;
+    } else {
+        // The empty name looks like that of a volume without a label; the report tells them apart.
+        DWORD error = GetLastError();
+        TraceFailure(std::string("no volume label for ") + root, error);
+    }
     return ApplyNameCase(name, letter);
 }
 
@@ -117,12 +157,30 @@
         // A result of MAX_PATH or more means that the buffer was too small and holds no path. The
         // 16 spare bytes leave room for "\mpr.dll", which needs 9 with its terminator.
         UINT n = GetSystemDirectoryA(path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return TGetConnection{};
+        if (n == 0) {
+            DWORD error = GetLastError();
+            TraceFailure("no network names, the system folder is unknown", error);
+            return TGetConnection{};
+        }
+        if (n >= MAX_PATH) {
+            // Here n is the size needed, and there is no error code to report.
+            TraceLine("no network names, the system folder's path needs " + std::to_string(n) + " bytes");
+            return TGetConnection{};
+        }
         lstrcatA(path, "\\mpr.dll");
         HMODULE mpr = LoadLibraryA(path);
-        return mpr ? reinterpret_cast<TGetConnection>(
-                         reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetConnectionA")))
-                   : TGetConnection{};
+        if (!mpr) {
+            DWORD error = GetLastError();
+            TraceFailure(std::string("no network names, cannot load ") + path, error);
+            return TGetConnection{};
+        }
+        FARPROC proc = GetProcAddress(mpr, "WNetGetConnectionA");
+        if (!proc) {
+            DWORD error = GetLastError();
+            TraceFailure(std::string("no network names, WNetGetConnectionA is not in ") + path, error);
+            return TGetConnection{};
+        }
+        return reinterpret_cast<TGetConnection>(reinterpret_cast<void*>(proc));
     }();
     return function;
 }
@@ -137,7 +195,19 @@
     // The name takes its case from the letter as the caller gave it, not from the upper-case copy
     // in local. A drive without a connection name, or a system without the function, falls through
     // to the volume label.
-    if (getConnection && getConnection(local, remote, &length) == NO_ERROR) return ApplyNameCase(remote, letter);
+    if (getConnection) {
+        // The error code is the function's result, so GetLastError is not asked here.
+        DWORD error = getConnection(local, remote, &length);
+        if (error == NO_ERROR) return ApplyNameCase(remote, letter);
+        if (error == ERROR_MORE_DATA) {
+            // length now holds the size that the name needs.
+            TraceLine(std::string("network name of ") + local + " needs " + std::to_string(length) +
+                      " bytes, using the volume label");
+        } else if (error != ERROR_NOT_CONNECTED) {
+            // ERROR_NOT_CONNECTED only says that the drive has no connection name.
+            TraceFailure(std::string("no network name for ") + local + ", using the volume label", error);
+        }
+    }
     return VolumeLabelOf(letter);
 }
 
@@ -262,8 +332,15 @@
 // including those dropped as duplicates, and is 0 when the search cannot start.
 int ListSubDirs(const std::string& folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAA data;
-    TFindHandle find(FindFirstFileA(JoinPath(folder, "*.*").c_str(), &data));
-    if (find.Get() == INVALID_HANDLE_VALUE) return 0;
+    std::string pattern = JoinPath(folder, "*.*");
+    TFindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (find.Get() == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even "." and "..", so finding no file is an answer
+        // there and not a failure.
+        if (error != ERROR_FILE_NOT_FOUND) TraceFailure("no sub-folders, cannot search " + pattern, error);
+        return 0;
+    }
     int count = 0;
     do {
         DWORD a = data.dwFileAttributes;
@@ -286,6 +363,11 @@
         if (lo < names.size() && CompareLocale(names[lo], name, NORM_IGNORECASE) == 0) continue;
         names.insert(names.begin() + static_cast<ptrdiff_t>(lo), name);
     } while (FindNextFileA(find.Get(), &data));
+    // FindNextFileA answers false at the end of the folder and on a failure alike; only the error
+    // code tells whether the names are complete.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        TraceFailure("search of " + pattern + " broke off, sub-folders found: " + std::to_string(count), error);
     return count;
 }
 
@@ -418,7 +500,11 @@
     ClearItems();
     std::string root = DrivePartOf(FDirPath) + "\\";
     DWORD maxLength = 0, flags = 0;
-    if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &maxLength, &flags, nullptr, 0)) return;
+    if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &maxLength, &flags, nullptr, 0)) {
+        DWORD error = GetLastError();
+        TraceFailure("folder list left empty for " + FDirPath + ", cannot query volume " + root, error);
+        return;
+    }
     FVolumeKeepsCase = (flags & (FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED)) != 0;
     FVolumeCaseSensitive = (flags & FS_CASE_SENSITIVE) != 0;
     int level = 0;
